The drag-and-drop tests check the order a drop commits, but none of them undoes a drop. Cover a confirmed drop of scattered rows: a single undo should restore the stored order and the unmodified state, and redo should bring the dropped order back.

The slot list has cancelRestoresTheStoredOrder for a drop that the user declines, and that test ends by checking showsModified(false). A drop that the user accepts and then regrets has no counterpart. Every change of the tables goes through EditSession, whose undo() and redo() work step by step. A drop should therefore be exactly one step, and this suite does not say so yet. If a drop were ever split into two edits, for example one to gather the rows and one to move the block, the committed order would still be right, but one undo would leave the list halfway.

Scattered rows are the selection that makes this worth testing. A contiguous block only shifts, whereas separate rows are gathered and then moved, so undo has to send each channel back to its own place. I select rows 3 and 6 and drag from row 6 to row 11. The block then starts at row 8, and the table begins 0, 1, 2, 4, 5, 7, 8, 9, 3, 6, 10. After one undo() the table should read C00 to C60 in sequence again, with canUndo() false. At present no check covers that second state. The new case compares both the table and the list with namesFrom(0, 60).

I call undo() and redo() on the session rather than triggering the window's commands. The subject here is what a drop records, and the window follows the session anyway, so comparing d.shown() still shows that the list was refreshed. A separate test also suits this better than extra checks in the cancel test, which is about a drop that never reaches the tables.

The modified mark matters in both directions. Opening a file counts as saved, so undoing the only step must clear the mark, and redo must set it again. For redo I compare with the whole order captured after the drop, not just its first eleven names, so a stray change further down would also fail. I leave the selection after undo unchecked, because what the window selects at that point is a separate question from the history.

@@ -166,6 +166,7 @@
     void dropCommitsTheOrderShown();
     void scatteredRowsLandAsOneBlock();
     void cancelRestoresTheStoredOrder();
+    void dropIsOneStepToUndo();
     void rightButtonDragsAndReleaseOutsideTheListEnds();
     void eitherButtonEndsTheDrag();
     void mouseOutsideTheListScrollsOneRowPerMove();
@@ -356,6 +357,25 @@
     QVERIFY(h->showsModified(false));
 }
 
+// Gathering scattered rows and moving the block are one step together: a single undo puts
+// every channel back in its own place, and redo brings the dropped order back.
+void DragAndDropTest::dropIsOneStepToUndo() {
+    Dragger d(*h);
+    d.select({3, 6});
+    d.drag(6, 11);
+    const QStringList dropped = tableNames(h->db());
+    QCOMPARE(dropped.mid(0, 11), names({0, 1, 2, 4, 5, 7, 8, 9, 3, 6, 10}));
+    QVERIFY(h->session().undo());
+    QVERIFY(!h->session().canUndo());
+    QCOMPARE(tableNames(h->db()), namesFrom(0, 60));
+    QCOMPARE(d.shown(), namesFrom(0, 60));
+    QVERIFY(h->showsModified(false));
+    QVERIFY(h->session().redo());
+    QCOMPARE(tableNames(h->db()), dropped);
+    QCOMPARE(d.shown(), dropped);
+    QVERIFY(h->showsModified(true));
+}
+
 void DragAndDropTest::rightButtonDragsAndReleaseOutsideTheListEnds() {
     Dragger d(*h);
     d.click(0);
